The screenshot mode can only save the whole window, so a picture of one panel has to be cropped afterwards. Add `--screenshot-area X,Y,WIDTH,HEIGHT` to save just that part of the window. If the value does not have four parts, print a warning and save the whole window.

When the screenshot timer fires, it calls `root.window()->grab()` without an argument, which renders the complete window, and saves the result to `screenshotPath`. None of the options lets the caller choose a part of it. The argument loop has no branch for an unknown option, so it passes over one silently. Today `--screenshot-area 0,0,300,200` on a 1280 by 800 window therefore still gives a 1280 by 800 picture, assuming a device pixel ratio of 1. With the option in place, the same arguments give a 300 by 200 picture of the top left corner.

`QWidget::grab` already takes a `QRect` in the widget's own coordinates, so I pass the area straight to it. The alternative is to grab everything and call `copy` on the pixmap, but then I would have to scale the rectangle by the device pixel ratio myself. Resizing the window is no substitute either: it changes the layout, and `App` has code to store the window's size, so a screenshot run could probably alter a saved setting. The area uses the same window positions as `--screenshot-click`, so one set of measurements serves both options.

The default has to keep runs without the option as they are. I use `QRect(QPoint(0, 0), QSize(-1, -1))`, which is the default argument of `grab` and means the whole widget. An area entirely outside the window, or one with zero width and height, gives a null pixmap. Saving that fails and reaches the existing "cannot save" error. A value such as `10,20,300` has only three parts. `--screenshot-click` silently drops a malformed position, but here the result would be a full picture that looks like a success, so I print a warning through `gl::logWarning` and keep the default area.

The timer's lambda runs later, so it captures the rectangle by value, as it does the path. The option list at the top of the file needs an entry too. A test should pin down the picture size for a valid area, the full size without the option, and the warning plus the full size for three parts.

@@ -3,6 +3,8 @@
 //   --screenshot-delay DELAY (default 1500)
 //   --screenshot-click X,Y  before the screenshot, a left click at that window position
 //                       (repeatable; one every 400 ms from the window's showing on)
+//   --screenshot-area X,Y,WIDTH,HEIGHT  save only this part of the window, in the same
+//                       positions as the clicks (default: the whole window)
 //   --report-startup    print when the window was first painted (milliseconds since main,
 //                       and the monotonic clock for a caller that spawned the process), and
 //                       the resident memory one second after the frame was built (for the
@@ -78,6 +80,8 @@
     int screenshotDelay = 1500;
     bool reportStartup = false;
     QList<QPoint> screenshotClicks;
+    // A negative size is QWidget::grab's own default: everything from the position on.
+    QRect screenshotArea(QPoint(0, 0), QSize(-1, -1));
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) screenshotPath = args[++i];
@@ -85,6 +89,12 @@
         else if (args[i] == QLatin1String("--screenshot-click") && i + 1 < args.size()) {
             const QStringList xy = args[++i].split(QLatin1Char(','));
             if (xy.size() == 2) screenshotClicks.append(QPoint(xy[0].toInt(), xy[1].toInt()));
+        } else if (args[i] == QLatin1String("--screenshot-area") && i + 1 < args.size()) {
+            const QStringList area = args[++i].split(QLatin1Char(','));
+            if (area.size() == 4)
+                screenshotArea = QRect(area[0].toInt(), area[1].toInt(), area[2].toInt(), area[3].toInt());
+            else
+                gl::logWarning(QStringLiteral("--screenshot-area needs X,Y,WIDTH,HEIGHT; saving the whole window"));
         } else if (args[i] == QLatin1String("--report-startup")) reportStartup = true;
     }
 
@@ -110,8 +120,9 @@
                 QTimer::singleShot(400 * static_cast<int>(c + 1), &root, [&root, at = screenshotClicks[c]] {
                     clickAt(root.window(), at);
                 });
-            QTimer::singleShot(screenshotDelay + 400 * static_cast<int>(screenshotClicks.size()), &root, [&root, screenshotPath] {
-                if (!root.window()->grab().save(screenshotPath))
+            QTimer::singleShot(screenshotDelay + 400 * static_cast<int>(screenshotClicks.size()), &root,
+                               [&root, screenshotPath, screenshotArea] {
+                if (!root.window()->grab(screenshotArea).save(screenshotPath))
                     gl::logError(QStringLiteral("cannot save ") + screenshotPath);
                 root.window()->close();
             });
